The overlap query in PhysicsWorld finds colliders in two passes, the broad-phase walk and the check for the inside of loops. Each pass spells out its own copy of the same rules: layer and trigger filtering, skipping colliders already found, recording a hit, and stopping early when one result is enough. The duplicate check even runs again when a hit is recorded. OverlapPoint also repeats the unpacking that OverlapCircle does. State these rules once, so the passes cannot drift apart. Results, their order and the early stop must stay exactly as they are.

Overlap collects colliders in two passes. The first walks the broad-phase candidates and tests each fixture with TestPoint or b2TestOverlap. The second goes over m_impl->colliders and asks loop colliders whether the centre lies inside them, because Box2D sees no interior in a loop. Only the candidate source and the geometric test really differ. Around that test, both passes call Accepts, search found for the collider, add it on a hit and stop if first is set.

Those shared rules are written twice, and in different shapes. The walk signals the end through its return value, !(first && hit), while the loop pass uses continue and break. The add lambda also searches found before it pushes, although both callers have just done that search and nothing changes found in between. So the condition in add is always true when it is reached, and a reader has to work out that it protects nothing. Anyone who changes the acceptance or early-stop rule has to change it in both passes and keep them equal by hand.

I want one local lambda, collect, that takes the collider, a fixture for Accepts and a callable holding the geometric test. It returns true to go on and false when the search is over. That is already the convention QueryProxies uses for its callback, so the walk can return the result directly and the loop pass can break on false. The test has to be a callable rather than a computed bool, because today the shape test runs only after the filter and the duplicate check. Passing a bool would run b2TestOverlap for rejected fixtures and for colliders already listed.

I considered only removing the redundant search from add, or giving the search a name of its own. Either would tidy one line but leave the sequence of filter, duplicate check, test, record and stop in two places, and that sequence is the part that can drift. A new private member would need a declaration in the header and would have to be passed found, layerMask and first. A lambda inside Overlap captures them and keeps the change local.

The loop in the comment serves as one example: a circle of radius 1 in the middle of a 10 by 10 loop. At present the walk adds nothing for that loop, the second pass accepts it, does not find it in found, gets true from OverlapPoint and calls add, which searches again and pushes. With first set it then breaks. With collect, the same checks run in the same order, the collider is pushed after a single search, and the return value !first is false, so the loop breaks. With first unset it is true and the pass goes on. The result is identical in both cases.

The other example is a collider with two fixtures that both overlap the circle, queried with first false. At present the first fixture costs two searches of found and one push, and the second fixture is turned away before its shape test. With collect, the first fixture costs one search and the second is turned away at the same point. The list still holds one entry, in the position where the collider was first met. A miss returns true whatever first is, exactly as !(first && hit) does when hit is false.

The guards at the head of the loop pass must stay outside collect and ahead of it, because c->m_fixtures.front() is only valid once m_fixtures is known not to be empty. The return between the passes also stays, since it keeps a satisfied single-result query out of the second pass. OverlapPoint can simply call OverlapCircle with radius 0: that function makes the same Overlap call with first true and unpacks the list in the same way, so the exact point test is still selected.

Since no behaviour changes, existing tests should hold unmodified. PhysicsWorldTest already expects OverlapCircleAll at (0, 55) with radius 6 to give 2 colliders, which exercises the listing. Useful additional checks would be a collider with several overlapping fixtures appearing once in OverlapCircleAll, a small circle deep inside a loop finding that loop, and OverlapPoint agreeing with OverlapCircle at radius 0.

@@ -99,8 +99,16 @@
   std::vector<Collider2D*> found;
   // A radius of 0 is allowed and means a point query.
   if (!Finite(center) || !std::isfinite(radius) || radius < 0) return found;
-  auto add = [&](Collider2D* c) {
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  // Both passes below gather through this. It returns false once the search is over, which is when
+  // a single result was asked for and has been found.
+  auto collect = [&](Collider2D* c, const b2Fixture* f, auto touches) {
+    if (!Accepts(c, f, layerMask)) return true;
+    // A collider can show up once per fixture or chain edge, and again in the second pass. One that
+    // is already listed needs no further test.
+    if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+    if (!touches()) return true;
+    found.push_back(c);
+    return !first;
   };
   b2CircleShape circle;
   circle.m_p.SetZero();
@@ -115,32 +123,21 @@
   box.lowerBound.Set(center.x - r, center.y - r);
   box.upperBound.Set(center.x + r, center.y + r);
   QueryProxies(m_impl->world, box, [&](b2Fixture* f, int32 child) {
-    Collider2D* c = ColliderOf(f);
-    if (!Accepts(c, f, layerMask)) return true;
-    // A collider can show up once per fixture or chain edge, and one that is already listed needs
-    // no further shape test.
-    if (std::find(found.begin(), found.end(), c) != found.end()) return true;
-    bool hit = radius <= 0 ? f->TestPoint(b2Vec2(center.x, center.y))
-                           : b2TestOverlap(&circle, 0, f->GetShape(), child, at, f->GetBody()->GetTransform());
-    if (hit) add(c);
-    // True keeps the walk going; it stops early only when a single result was asked for and has
-    // been found.
-    return !(first && hit);
+    // True keeps the walk going, as QueryProxies expects.
+    return collect(ColliderOf(f), f, [&] {
+      return radius <= 0 ? f->TestPoint(b2Vec2(center.x, center.y))
+                         : b2TestOverlap(&circle, 0, f->GetShape(), child, at, f->GetBody()->GetTransform());
+    });
   });
   if (first && !found.empty()) return found;
   // Loops have no inside as far as Box2D knows: a point deep within a loop collider touches no edge.
   for (Collider2D* c : m_impl->colliders) {
     if (!c || !c->m_builtLoop || !c->m_body || !c->m_body->IsEnabled() || c->m_fixtures.empty()) continue;
-    // One fixture stands in for the whole collider here, as Accepts needs only its sensor flag.
-    if (!Accepts(c, c->m_fixtures.front(), layerMask)) continue;
-    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
     // Edges within the radius were caught by the walk above, so the centre alone decides here. A
     // circle of radius 1 in the middle of a 10 by 10 loop touches no edge and is found only by
-    // this test.
-    if (c->OverlapPoint(center)) {
-      add(c);
-      if (first) break;
-    }
+    // this test. One fixture stands in for the whole collider, as Accepts needs only its sensor
+    // flag.
+    if (!collect(c, c->m_fixtures.front(), [&] { return c->OverlapPoint(center); })) break;
   }
   return found;
 }
@@ -148,8 +145,7 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
   // Radius 0 selects the exact point test, and the walk ends at the first hit, so which of several
   // overlapping colliders is returned follows the search order.
-  std::vector<Collider2D*> found = Overlap(point, 0, layerMask, true);
-  return found.empty() ? nullptr : found.front();
+  return OverlapCircle(point, 0, layerMask);
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask) {
